Some headless play tests that compare two runs can pass without proving what they name. The test that plays the start with screenshots every second never checks that any screenshot was taken. The 30 s screenshot test compares only the autoplayer's lines, but counts the clears in the whole output, so two empty extracts would pass as equal. When a screenshot folder or an input recording is missing, the failure does not say so plainly. These comparisons should fail when their evidence is absent, and the failure should show what is missing.

The weakness is in tests that run the game twice and expect the same play. An equality check proves something only if the second run did the special thing and if the compared text holds something. Two of the screenshot tests leave one of these conditions unchecked, so I want each to establish its own premise before its equality counts as evidence.

The clearest case is TheStartPlaysFrameForFrameTheSameWithScreenshotsEverySecond. It passes --screenshot-dir and --screenshot-every 1 to the second run, then checks exit codes, the recordings and stdout. It never looks in the shots folder. If the executable accepted the options and took no screenshot, the second run would simply be a repeat of the first. The recordings and the output would match, and the test would report that slow screenshot frames are harmless without there having been one.

The 30 s test, ScreenshotsLeaveThePlayAsItIs, does count its screenshots, but it has a different hole. Its guard counts " cleared (try " in without.out, while the equality compares Progress(with.out) with Progress(without.out). The guard therefore covers a different text from the comparison. Suppose each autoplayer line came out as "[1.0] autoplay: stage 3 cleared (try 1)". The guard would still find its five clears, but Progress, which probably keeps only lines that begin with the autoplayer's prefix, would return an empty string for both runs. The present check would then compare "" with "" and pass, whatever the two runs had played.

The remedy there is to take Progress(without.out) once, as played, and use it for both the count and the comparison. With the prefixed example, the count over played is 0, so the expectation of at least 5 fails and prints the full output, which shows the changed format. With ordinary lines the threshold of 5 and the equality keep their meaning. Comparing the complete stdout instead would also avoid the empty extract, but it would widen this test to lines that it deliberately leaves out, so I keep the extract.

For the screenshots I want one counting helper, Screenshots, shared by both tests. The existing expression constructs a directory_iterator without an error_code, so a missing folder throws a filesystem_error. The 30 s test does fail in that case, but through an exception that leaves the test body instead of through a count that can be read against the expected 3. The error_code constructor yields the end iterator when the folder cannot be opened, so the distance is 0. The expectation then fails with 0 against 3, which says directly that no screenshots are there. Turning the error into 0 hides nothing, because both real runs demand a positive number.

The number for the start test needs some care. A 5 s run with one screenshot per second should give about five files, but whether a screenshot falls on the very first or the very last frame depends on the executable, and that still has to be checked there. The existing expectation of 3 for 30 s at an interval of 10 s does not settle how the boundary behaves at an interval of 1 s. I therefore expect at least 4, which leaves room for one boundary frame and still rejects a run that took none or stopped after the first few. The 30 s test keeps its exact 3.

FileText has a related problem. It opens an ifstream and reads it without looking at the stream state, so a recording that was never written comes back as an empty string. If play.rec is missing from the plain run, the check for " press " fails and prints an empty text, which looks the same as a recording that exists but holds nothing. If it is missing from the second run, the failure is a long recording set against "". In both cases the reader has to find out that the file is absent.

I add a nonfatal failure that names the path when the stream does not open, and still return the empty text. A fatal assertion does not fit, because gtest's ASSERT macros need a function that returns void and FileText returns a string. An exception would end the test body and drop the comparisons that follow. The nonfatal failure keeps those and puts the cause before them, and a readable file gives the same text as now.

The two pieces that the premises rest on deserve small tests that start no game. One pins down Progress: it drops a line that merely contains "autoplay: " after other text, drops an empty line and keeps two real ones in order. It also states that the prefixed example gives an empty extract, which is exactly why the guard has to count in the extract.

The other pins down the screenshot count: 0 for a folder that does not exist, 0 for an empty folder and 2 after two files are written. Beyond that, the only new include is system_error for std::error_code, since fstream already provides the ofstream that this test writes with. The run arguments stay as they are, so the game itself is exercised exactly as before.

@@ -8,6 +8,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "engine/store/player_prefs.h"
 #include "tests/app/e2e/fishfling_run.h"
@@ -52,6 +53,14 @@
   return lines;
 }
 
+// How many screenshots a run left in its folder; 0 when there is no folder to
+// read, so that a run that took none fails on the count.
+int Screenshots(const fs::path& folder) {
+  std::error_code unreadable;
+  return static_cast<int>(
+      std::distance(fs::directory_iterator(folder, unreadable), fs::directory_iterator()));
+}
+
 TEST(HeadlessPlay, ScreenshotsLeaveThePlayAsItIs) {
   fs::path plain = FreshRunDir("HeadlessPlain"), shot = FreshRunDir("HeadlessShot");
   FishflingRun without = RunFishfling(plain, HeadlessArgs(plain, {"--seconds", "30", "--mute"}));
@@ -60,13 +69,39 @@
                                 (shot / "shots").string(), "--screenshot-every", "10"}));
   ASSERT_EQ(without.exitCode, 0) << without.err;
   ASSERT_EQ(with.exitCode, 0) << with.err;
-  EXPECT_GE(Lines(without.out, " cleared (try "), 5);
-  EXPECT_EQ(Progress(with.out), Progress(without.out));
-  EXPECT_EQ(std::distance(fs::directory_iterator(shot / "shots"), fs::directory_iterator()), 3);
+  // The clears are counted in the text that is compared: two empty ones would
+  // be equal as well.
+  const std::string played = Progress(without.out);
+  EXPECT_GE(Lines(played, " cleared (try "), 5) << without.out;
+  EXPECT_EQ(Progress(with.out), played);
+  EXPECT_EQ(Screenshots(shot / "shots"), 3);
 }
 
+TEST(HeadlessPlay, ProgressIsTheAutoplayersLinesAndNoOthers) {
+  EXPECT_EQ(Progress("fishfling: autoplay: on\n"
+                     "autoplay: stage 3 cleared (try 1)\n"
+                     "\n"
+                     "autoplay: death on stage 4 (try 2)\n"),
+            "autoplay: stage 3 cleared (try 1)\n"
+            "autoplay: death on stage 4 (try 2)\n");
+  EXPECT_EQ(Progress("[1.0] autoplay: stage 3 cleared (try 1)\n"), "");
+}
+
+TEST(HeadlessPlay, AMissingScreenshotFolderCountsAsNoScreenshots) {
+  fs::path shots = FreshRunDir("HeadlessShotCount") / "shots";
+  EXPECT_EQ(Screenshots(shots), 0);
+  fs::create_directories(shots);
+  EXPECT_EQ(Screenshots(shots), 0);
+  std::ofstream(shots / "a.png") << "a";
+  std::ofstream(shots / "b.png") << "b";
+  EXPECT_EQ(Screenshots(shots), 2);
+}
+
+// The text of a file. One that does not open fails the test by its path: its
+// text is empty, as that of an empty file is.
 std::string FileText(const fs::path& path) {
   std::ifstream in(path);
+  if (!in) ADD_FAILURE() << "cannot open " << path;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -86,6 +121,9 @@
   ASSERT_EQ(with.exitCode, 0) << with.err;
   const std::string recorded = FileText(plain / "play.rec");
   EXPECT_NE(recorded.find(" press "), std::string::npos) << recorded;
+  // Without screenshots the second run would only repeat the first. 5 s hold at
+  // least 4 of them, whether or not one falls on the first or the last frame.
+  EXPECT_GE(Screenshots(shot / "shots"), 4) << with.err;
   EXPECT_EQ(FileText(shot / "play.rec"), recorded);
   EXPECT_EQ(with.out, without.out);
 }
